The shape picture tests stop at the first picture that cannot be read. The shapes and modes after it go unchecked, so a broken picture set has to be repaired one file per run. Some failures also print only the shape name, although every shape has both a large and a small picture, so they do not say which file is wrong. A picture that cannot be read should still fail the test, but the test should go on to the remaining pictures, and every failure should name both the mode and the shape.

All four tests in this suite sweep the same grid: an outer loop over the display modes and an inner loop over kShapes, loading one picture per step. Straight after loading, each of them runs ASSERT_FALSE(image.isNull()). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One unreadable picture therefore ends not just its own step but the rest of the inner loop and any mode still to come.

The null check itself is right, because nothing sensible can be said about the pixels of a null image. What is wrong is how far the failure reaches. The pictures are independent files, and a missing P_hline says nothing about whether P_rightarrow has its arrowhead. These tests exist to compare the whole shape table with the files, so a sweep that stops early hides the very information it is there to give.

The second problem is in the messages. In the arms, arrowhead and label tests the null check prints only shape.name, and so do the width and height checks in the size test. Each shape name stands for two files, one per mode, so the name alone does not identify a picture. The other checks already print mode_name(mode) before the shape, so the omission looks like an oversight rather than a choice.

Take a large P_hline that cannot be read, with everything else in order. At present the arms test fails with the text P_hline, returns, and never looks at the shapes after it or at a mode that has not been swept yet; large is probably the first mode. With the new behaviour the failure reads "large P_hline cannot be read", the step is skipped, and the loops carry on. If the small P_vline also has a stray pixel beside its N edge, the same run reports "small P_vline beside edge N" as well.

As a second example, take a small P_code picture that is 65 pixels wide, where the small cell is 27. The present width check fails with the values 65 and 27 and the text P_code. A reader who knows the cell sizes can work out the mode from the 27, but the message does not say it. Afterwards the same check fails on the same numbers and says "small P_code", so no knowledge of the sizes is needed.

For the fix I want the loading and the null check in one helper, read_picture, which uses EXPECT_FALSE and returns the image either way. EXPECT records a failure without returning, so the test still ends up red. A helper that kept ASSERT would not work: ASSERT needs a function returning void, and it would leave only the helper, not the step in the caller. The caller therefore has to test image.isNull() itself and continue. That line is essential, since image.pixel on a null image would produce warnings and meaningless follow-up failures for a picture that has already been reported.

I also considered turning the sweeps into parameterised tests, with one test per mode and shape. That would isolate each picture just as well, but it would change the names of the tests, and anything that filters on those names would have to follow. SCOPED_TRACE in each loop would supply the mode and shape, but it would do nothing about the early return. Keeping the loops and correcting what happens inside them is the smaller step and solves both problems.

For the messages I add picture_name, which joins the mode and the shape into one string, and each loop step keeps the result in a local called name. The checks that already print the mode switch to it too, so the wording comes from one place and a later check cannot easily forget half of it. Their text stays the same: "large P_downarrow arrow at S" reads exactly as before. The helper returns std::string, so the file should include the string header itself instead of relying on another header to bring it in.

No check becomes weaker. The size, depth, edge, arrowhead and label conditions keep their operands, including the threshold of more than 4 coloured pixels, and an unreadable picture still fails every test that loads it. The connector tests still skip shapes with a symbol before loading anything, so they report only pictures they actually judge. The one cost is a longer log when the whole picture folder is missing, because every picture is then named in turn. I accept that, since such a log is repetitive but accurate.

With a complete and correct picture set nothing changes: read_picture returns an image that is not null, the continue is never taken, and the same expectations run on the same pixels. I don't think this needs a test of its own, as it would have to provoke failures on purpose inside a test helper. It is worth trying by hand, though: move two pictures away, one from each mode, and confirm that a single run names both and still goes through the rest.

@@ -6,6 +6,7 @@
 
 #include <QPoint>
 #include <array>
+#include <string>
 
 #include "chart/shapes.h"
 #include "qt_test_support.h"
@@ -23,6 +24,21 @@
 
 QString name_of(const ShapeInfo& shape) {
     return QString::fromLatin1(shape.name.data(), qsizetype(shape.name.size()));
+}
+
+// Names a picture in a failure message. Every shape has one picture per mode, so
+// the shape alone would not say which file is wrong.
+std::string picture_name(DisplayMode mode, const ShapeInfo& shape) {
+    return std::string(mode_name(mode)) + " " + std::string(shape.name);
+}
+
+// The picture of a shape in one mode. A picture that cannot be read fails the
+// running test but does not end it, so that one bad file does not hide the state of
+// the pictures after it; the caller skips the null image it gets then.
+QImage read_picture(DisplayMode mode, const ShapeInfo& shape) {
+    const QImage image = load_picture(mode, name_of(shape));
+    EXPECT_FALSE(image.isNull()) << picture_name(mode, shape) << " cannot be read";
+    return image;
 }
 
 // Pixels that decide whether an edge carries an arm or an arrowhead. The arm is
@@ -69,11 +85,12 @@
 TEST(ShapePictures, EveryShapeHasAnEightBitPictureOfTheCellSizeInBothFolders) {
     for (DisplayMode mode : kModes) {
         for (const ShapeInfo& shape : kShapes) {
-            const QImage image = load_picture(mode, name_of(shape));
-            ASSERT_FALSE(image.isNull()) << mode_name(mode) << " " << shape.name;
-            EXPECT_EQ(image.width(), cell_size(mode).width) << shape.name;
-            EXPECT_EQ(image.height(), cell_size(mode).height) << shape.name;
-            EXPECT_EQ(image.depth(), 8) << mode_name(mode) << " " << shape.name;
+            const QImage image = read_picture(mode, shape);
+            if (image.isNull()) continue;
+            const std::string name = picture_name(mode, shape);
+            EXPECT_EQ(image.width(), cell_size(mode).width) << name;
+            EXPECT_EQ(image.height(), cell_size(mode).height) << name;
+            EXPECT_EQ(image.depth(), 8) << name;
         }
     }
 }
@@ -81,16 +98,16 @@
 TEST(ShapePictures, ArmsMeetTheMiddleOfExactlyTheEdgesTheTableNames) {
     for (DisplayMode mode : kModes) {
         for (const ShapeInfo& shape : kShapes) {
-            const QImage image = load_picture(mode, name_of(shape));
-            ASSERT_FALSE(image.isNull()) << shape.name;
+            const QImage image = read_picture(mode, shape);
+            if (image.isNull()) continue;
+            const std::string name = picture_name(mode, shape);
             for (const EdgeProbe& probe : probes(image.width(), image.height())) {
                 const bool arm = shape.arms & probe.edge;
                 EXPECT_EQ(is_ink(image.pixel(probe.mid)), arm)
-                    << mode_name(mode) << " " << shape.name << " edge " << edge_name(probe.edge);
+                    << name << " edge " << edge_name(probe.edge);
                 for (const QPoint& aside : probe.aside) {
                     EXPECT_FALSE(is_ink(image.pixel(aside)))
-                        << mode_name(mode) << " " << shape.name << " beside edge "
-                        << edge_name(probe.edge);
+                        << name << " beside edge " << edge_name(probe.edge);
                 }
             }
         }
@@ -101,14 +118,14 @@
     for (DisplayMode mode : kModes) {
         for (const ShapeInfo& shape : kShapes) {
             if (shape.symbol != ShapeSymbol::none) continue;
-            const QImage image = load_picture(mode, name_of(shape));
-            ASSERT_FALSE(image.isNull()) << shape.name;
+            const QImage image = read_picture(mode, shape);
+            if (image.isNull()) continue;
+            const std::string name = picture_name(mode, shape);
             for (const EdgeProbe& probe : probes(image.width(), image.height())) {
                 const bool arrow = shape.arrow & probe.edge;
                 for (const QPoint& head : probe.head) {
                     EXPECT_EQ(is_ink(image.pixel(head)), arrow)
-                        << mode_name(mode) << " " << shape.name << " arrow at "
-                        << edge_name(probe.edge);
+                        << name << " arrow at " << edge_name(probe.edge);
                 }
             }
         }
@@ -119,8 +136,9 @@
     for (DisplayMode mode : kModes) {
         for (const ShapeInfo& shape : kShapes) {
             if (shape.symbol != ShapeSymbol::none) continue;
-            const QImage image = load_picture(mode, name_of(shape));
-            ASSERT_FALSE(image.isNull()) << shape.name;
+            const QImage image = read_picture(mode, shape);
+            if (image.isNull()) continue;
+            const std::string name = picture_name(mode, shape);
             int green = 0, red = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -129,10 +147,8 @@
                 }
             }
             // A label of a few glyphs, not a stray pixel.
-            EXPECT_EQ(green > 4, shape.label == BranchLabel::yes)
-                << mode_name(mode) << " " << shape.name;
-            EXPECT_EQ(red > 4, shape.label == BranchLabel::no)
-                << mode_name(mode) << " " << shape.name;
+            EXPECT_EQ(green > 4, shape.label == BranchLabel::yes) << name;
+            EXPECT_EQ(red > 4, shape.label == BranchLabel::no) << name;
         }
     }
 }
